The function key bar promises as few rows as the keys fit into, but it often takes more. Keys are dealt out by number, so one long text next to short ones can push the bar to an extra row although the same keys, in the same order, would fit into fewer. A single key wider than the bar even gives every key its own row. The bar should use the fewest rows that its width allows, split by key width. An over-wide key should sit alone while the others share rows. Equally wide keys keep today's arrangement.

The class comment of `FunctionKeyBar` says that the keys stand in as few rows as they fit into, and the comment on `rows` repeats that. The code keeps a weaker promise. `rows` tries one row, then two, and so on, but for each count it asks `inRows` for exactly one split, and that split gives each row about the same number of keys. If one row of that split is too wide, the count is rejected, even when moving a single key to the neighbouring row would make it fit.

An example makes this concrete. Assume that `spaceBetweenKeys` is 8, that the bar is 400 wide, and that five keys have the width hints 250, 80, 80, 80 and 80. For two rows, `inRows` deals out three keys and two keys. The first row then needs 250 + 80 + 80 plus two gaps, which is 426, so two rows are rejected. Three rows hold two, two and one keys, with widths of 338, 168 and 80, and that is what the cashier gets. Yet two rows of 338 and 256 hold the same keys in the same order.

The second weakness is the fallback. When one key is wider than the bar, the row that contains it never passes the width check, so the loop runs out and `inRows(keys)` puts every key on its own row. With hints of 450, 80, 80 and 80 in a bar of 400, that makes four rows, although the three short keys need only 256 together. The comment states this behaviour openly, but it is a poor result: one long configured text makes the bar as tall as it can possibly be, and that height is taken from the rest of the window.

I separate the two questions that the loop mixes: how many rows are needed, and which keys go into which row. The first has a simple exact answer. Because the order of the keys is fixed, filling each row until the next key no longer fits gives the least possible number of rows. `rowsNeeded` does that in one pass. It tracks the width that is still free in the current row, and starts a new row when the gap plus the next key exceeds it.

An over-wide key needs no special branch there. It does not fit into the rest of any row, so it starts a new one, and the free width then becomes negative, so the key after it starts a new row too. For 450, 80, 80 and 80 the count is therefore two.

I do not want to use the filled rows themselves as the layout. Filling from the front leaves whatever remains for the last row, which can be one lonely key stretched across the whole bar while the rows above it are packed tight. The present code avoids that by spreading the keys, and I want to keep that quality. So the count comes from filling, and the split comes from a separate search for a balanced division into exactly that many rows.

That search is `divisions`. It works from the last row backwards and keeps, for each number of rows and each first key, the best way to divide the keys from there on. The main criterion is the width of the widest row that several keys share, and the smallest such width wins. A row with a single key counts as zero here, because it cannot be made narrower and must not hide how the other rows are doing. Since the filled rows already prove that a division with this count fits, the one with the narrowest shared rows fits as well, so `rows` does not have to check widths again.

The second criterion breaks ties. Among divisions with the same widest shared row, the smaller sum of squared row widths wins, which favours rows of similar width. If that is equal too, the later candidate replaces the chosen one, and that is the one with more keys in its first row. The sum is a `qint64`, so squaring pixel widths leaves ample room.

These tie rules matter because they preserve today's picture for equally wide keys. Seven such keys in three rows are dealt out as 3, 2 and 2 by the present formula. Judged by the widest row alone, 3, 3 and 1 would be just as good, and the preference for a full first row would not rule it out. The sum of squares does. It leaves 3, 2, 2 and its permutations, and the last rule then picks the one with the fuller rows first.

For the first example, the new code counts two rows and compares the possible first rows. One key in front leaves four short keys, which need 344. Two keys in front give 338 and 256. Three keys in front need 426. The smallest maximum is 338, so the rows hold two and three keys. For the second example, leaving 450 alone gives a widest shared row of 256, while any second key beside it costs at least 538. The long key therefore stands alone, and the three short ones share a row.

`heightForWidth` needs only the number of rows, so it asks `rowsNeeded` directly instead of building a split and measuring its size. The two cannot disagree, because `rows` passes the same count to `inRows`, and `inRows` returns exactly that many rows. In the first example the height falls from three key heights and two gaps to two key heights and one gap. An empty bar still comes out right: the count is zero, `std::max` keeps the gap term at zero, and `inRows` has nothing to append.

`rows` and `inRows` keep their signatures, since both are declared in the header. The new helpers are free functions in the anonymous namespace, next to the ones that already measure and place rows. The only new include is `<tuple>`, for the comparison with `std::tie`. I also say in the comment on `place` that a single key wider than the room is narrowed to it, because that case now belongs to an ordinary layout instead of a last resort.

The cost is modest. The search grows with the number of rows times the square of the number of keys, and a bar of function keys probably holds a dozen or two. The width hints are read once into a list before the search, so its inner loop only calculates with integers and does not ask the buttons for their style metrics over and over.

A visible consequence is that keys of different widths may be grouped differently even where the number of rows does not change, because the split now follows width and not number. A test should pin down four cases: a mixed set that needs one row fewer than an even deal, an over-wide key that stands alone while its neighbours share, equally wide keys that come out as 3, 2 and 2, and an empty bar with height zero. It should derive the bar's width from the buttons' own size hints, since fonts differ between machines, and compare `heightForWidth` with the rows that the button geometries form after a resize.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -23,7 +24,25 @@
                            [](int width, const QPushButton* key) { return width + key->sizeHint().width(); });
 }
 
-/// Places the keys of a row from its left to its right edge, and shares out the spare width among them.
+/// The least number of rows that hold the keys in their order. A key wider than `width` has a row of its own.
+int rowsNeeded(const QList<QPushButton*>& keys, int width)
+{
+    int count = 0;
+    int spare = 0; // what the current row has left
+    for (const QPushButton* key : keys) {
+        const int keyWidth = key->sizeHint().width();
+        if (count == 0 || spaceBetweenKeys + keyWidth > spare) {
+            ++count;
+            spare = width - keyWidth;
+        } else {
+            spare -= spaceBetweenKeys + keyWidth;
+        }
+    }
+    return count;
+}
+
+/// Places the keys of a row from its left to its right edge, and shares out the spare width among them. A single key
+/// that is wider than the room is narrowed to it.
 void place(const QList<QPushButton*>& row, const QRect& room)
 {
     int left = room.left();
@@ -36,6 +55,51 @@
         spare -= share;
         left += width + spaceBetweenKeys;
     }
+}
+
+/// A way to divide successive keys into rows.
+struct Division {
+    int widest = 0;         ///< the width of the widest row that several keys share; 0: each key has its own row
+    qint64 squares = 0;     ///< the sum of the squares of all row widths: the more alike these are, the less it is
+    qsizetype firstRow = 0; ///< the number of keys in the first row
+
+    bool isBetterThan(const Division& other) const
+    {
+        return std::tie(widest, squares) < std::tie(other.widest, other.squares);
+    }
+};
+
+/// The best divisions into up to `count` rows: `[rows - 1][first]` divides the keys from `first` to the last one into
+/// `rows` rows. Of equally good ones, it is the one with the most keys in its first row.
+QList<QList<Division>> divisions(const QList<QPushButton*>& keys, int count)
+{
+    QList<int> widths;
+    for (const QPushButton* key : keys) {
+        widths.append(key->sizeHint().width());
+    }
+    QList<QList<Division>> best;
+    for (int rows = 1; rows <= count; ++rows) {
+        QList<Division> ofRows(keys.size());
+        for (qsizetype first = 0; first + rows <= keys.size(); ++first) {
+            Division& chosen = ofRows[first];
+            const qsizetype most = keys.size() - first - (rows - 1); // each later row needs a key
+            int width = -spaceBetweenKeys;
+            for (qsizetype size = 1; size <= most; ++size) {
+                width += spaceBetweenKeys + widths.at(first + size - 1);
+                if (rows == 1 && size < most) {
+                    continue; // the last row takes all keys that are left
+                }
+                const Division rest = rows == 1 ? Division() : best.at(rows - 2).at(first + size);
+                const Division division = {std::max(rest.widest, size > 1 ? width : 0),
+                                           rest.squares + qint64(width) * width, size};
+                if (chosen.firstRow == 0 || !chosen.isBetterThan(division)) {
+                    chosen = division;
+                }
+            }
+        }
+        best.append(ofRows);
+    }
+    return best;
 }
 
 } // namespace
@@ -75,7 +139,7 @@
 
 int FunctionKeyBar::heightForWidth(int width) const
 {
-    const auto count = int(rows(width).size());
+    const int count = rowsNeeded(m_keys, width);
     return count * keyHeight() + std::max(0, count - 1) * spaceBetweenKeys;
 }
 
@@ -103,26 +167,22 @@
     arrange();
 }
 
-/// As few rows as the keys fit into. When a key is wider than `width`, every key has a row of its own.
+/// As few rows as the keys fit into. A key wider than `width` has a row of its own; the others share rows as usual.
 QList<FunctionKeyBar::Row> FunctionKeyBar::rows(int width) const
 {
-    const auto keys = int(m_keys.size());
-    for (int count = 1; count < keys; ++count) {
-        QList<Row> split = inRows(count);
-        if (std::all_of(split.cbegin(), split.cend(), [width](const Row& row) { return widthOf(row) <= width; })) {
-            return split;
-        }
-    }
-    return inRows(keys);
-}
-
-/// The keys in their order, about the same number in each row.
+    // This number of rows can hold the keys, so the split with the narrowest shared rows does.
+    return inRows(rowsNeeded(m_keys, width));
+}
+
+/// The keys in their order, split so that the widest row with several keys is as narrow as possible. Keys of one width
+/// are spread evenly, the earlier rows having one more where the number does not divide.
 QList<FunctionKeyBar::Row> FunctionKeyBar::inRows(int count) const
 {
+    const QList<QList<Division>> best = divisions(m_keys, count);
     QList<Row> split;
     qsizetype first = 0;
     for (int row = 0; row < count; ++row) {
-        const qsizetype size = (m_keys.size() - first + count - row - 1) / (count - row);
+        const qsizetype size = best.at(count - row - 1).at(first).firstRow;
         split.append(m_keys.mid(first, size));
         first += size;
     }
